The batch verification reply always carries one result per item sent. A phone that re-checks a large batch mostly wants to know which files are stale, missing or unreadable, yet it has to receive and parse every verified entry too.

Let a client pass an optional `only` query parameter to POST /v1/verify-assets, a comma-separated list of statuses, and get back just the results with those statuses. Such a reply should also carry `counts`, the number of items per status, so that omitted results stay accounted for. An unrecognised status gets a 400. Requests without `only` keep today's reply.

The loop in HandleVerifyAssets writes an object into `results` for each item, whatever the outcome. The object starts with `index`, and WriteVerifyFields adds the rest. For a batch where nearly everything is unchanged, most of the reply repeats ids and revisions that the client has just sent. The client then has to search those entries for the few it must act on.

The reply format already suits a partial list. Each result carries its zero-based `index`, so a client matches results to request items by that number and not by the position in the array. If some entries are left out, the remaining ones still point to the right items. This also holds when a file id appears twice in the batch, which the comment beside the `index` field says is accepted.

A shorter list alone would be ambiguous, though. With `only=stale`, an empty `results` could mean that everything is verified, or that several files are missing and the client did not ask about them. So a filtered reply also gets a `counts` object with a number for verified, stale, missing and error. The four counts add up to the number of items sent, which gives the client a cheap check that nothing was lost. I write zeros as well, so that the client need not handle absent keys.

I read the option from the query string, not from the JSON body. The body goes through DecodeVerifyItems, which the verified deletions also call and which returns only the item list under one key. Carrying an option through it would mean a new signature or a second parse of the same body. Request already offers `Query().Has` and `Query().Get`, so the query parameter stays local to this handler. As `Get` returns the first value of a key, statuses go into one comma-separated value, and a second `only` parameter is not read.

I also consider a plain flag that drops verified results. It would cover the most common case, but a client that wants only the missing files would soon need another flag. A list of status names costs little more code and uses words that the client already sees in `status`. The table that holds these names also holds the counters, so the parser, the loop and the `counts` writer all work from the same four entries.

The fourth status needs some care. VerifyAsset reports a failed read as an error value, and the loop turns that into a result whose status is the literal "error". The other three names have constants in the header, but this one does not. I give it a constant in the anonymous namespace, so that the table and the loop cannot drift apart. The text that goes out stays the same.

As an example, take two items, the first verified and the second stale, sent with `only=stale`. Today the handler does not look at that parameter, so `results` holds two objects, with `index` 0 and 1, and the reply has no other key. With the option, `results` holds one object, whose `index` is 1, and `counts` follows as `{"verified":1,"stale":1,"missing":0,"error":0}`. The same two items without `only` still give the two objects and no `counts`, because every entry in the table starts as wanted and `counts` is written only when the parameter is present.

Bad values should fail clearly. With `only=stale,gone`, today's handler answers as if nothing had been asked. The new check finds no entry for "gone" and replies 400 with a message that lists the accepted names. Names are compared exactly, so `Stale` is refused, and so are an empty value and a trailing comma, since both contain an empty name. Silently ignoring a misspelt status would be worse, because the client would take the absence of results for good news. The check comes after the item check and before the snapshot is requested, so a bad list never reaches the catalog or the files.

The option shortens the reply but not the work. Each visible item still goes through VerifyAsset, because its status is not known before that. An item the request may not see keeps its missing result, so it is counted as missing and filtered like any other missing item. The loop counts an item before it decides whether to skip it, so omitted results are included in `counts`. If a status outside the table ever appeared, its result would still be written, which is safer than dropping it.

Tests should pin down that a request without `only` gives the same bytes as before. They should also check that a filtered reply keeps the original `index` values and that the counts add up to the batch size. A selection that matches nothing should give an empty `results` array together with the counts. On the refusal side, an unknown name, an empty value and a trailing comma should each give 400. A file that cannot be read should appear under `only=error` and be counted there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "internal/base/strings.h"
 #include "internal/identity/identity.h"
@@ -42,6 +43,39 @@
 VerifyResult Result(std::string_view status, std::string_view file_id,
                     std::string_view revision = {}, std::string_view detail = {}) {
   return {std::string(status), std::string(file_id), std::string(revision), std::string(detail)};
+}
+
+// The status of a batch item whose file could not be read. VerifyAsset has no status for that
+// case, as it returns an error instead.
+constexpr std::string_view kBatchError = "error";
+
+// One status of a batch result: whether results with it are returned, and how many items got it.
+struct StatusTally {
+  std::string_view name;
+  bool wanted = true;
+  int64_t count = 0;
+};
+using StatusTallies = std::array<StatusTally, 4>;
+
+// The entry called `name`, or null.
+StatusTally* FindTally(StatusTallies& tallies, std::string_view name) {
+  auto found = std::find_if(tallies.begin(), tallies.end(),
+                            [name](const StatusTally& tally) { return tally.name == name; });
+  return found == tallies.end() ? nullptr : &*found;
+}
+
+// Marks just the statuses of a comma-separated list as wanted. Names are compared exactly; false
+// for an unknown or empty one, so an empty list and a trailing comma are refused too.
+bool SelectStatuses(StatusTallies& tallies, std::string_view list) {
+  for (StatusTally& tally : tallies) tally.wanted = false;
+  while (true) {
+    const size_t comma = list.find(',');
+    StatusTally* tally = FindTally(tallies, list.substr(0, comma));
+    if (tally == nullptr) return false;
+    tally->wanted = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -206,6 +240,14 @@
     httpx::WriteError(w, "参数不合法：每项需要 fileId(32hex)、revision、sha256(64hex)", 400);
     return;
   }
+  // `only` names the statuses whose results are returned. Without it every result is returned and
+  // the reply has no counts.
+  StatusTallies tallies{{{kVerified}, {kStale}, {kMissing}, {kBatchError}}};
+  const bool filtered = r.Query().Has("only");
+  if (filtered && !SelectStatuses(tallies, r.Query().Get("only"))) {
+    httpx::WriteError(w, "only 须为逗号分隔的 verified、stale、missing、error", 400);
+    return;
+  }
   // One snapshot serves the whole batch, so all items are judged against the same catalog state.
   auto catalog = server.SnapshotWithin(std::chrono::nanoseconds::zero());
   if (!catalog) {
@@ -222,15 +264,26 @@
       // The error entry repeats the revision the client sent, as no current one is available. The
       // other items still get their results.
       result = verified ? std::move(*verified)
-                        : Result("error", item.file_id, item.revision, "读取文件失败");
+                        : Result(kBatchError, item.file_id, item.revision, "读取文件失败");
+    }
+    // Counted before it may be left out, so the counts cover the whole batch.
+    if (StatusTally* tally = FindTally(tallies, result.status)) {
+      ++tally->count;
+      if (!tally->wanted) continue;
     }
     // The zero-based position ties each result to its request item, which matters because repeated
-    // file ids are accepted here.
+    // file ids are accepted here and `only` may leave gaps in the list.
     json.BeginObject().Field("index", static_cast<int64_t>(i));
     WriteVerifyFields(json, result);
     json.EndObject();
   }
-  json.EndArray().EndObject();
+  json.EndArray();
+  if (filtered) {
+    json.Key("counts").BeginObject();
+    for (const StatusTally& tally : tallies) json.Field(tally.name, tally.count);
+    json.EndObject();
+  }
+  json.EndObject();
   EncodeJSON(w, json);
 }
 
